The waves demo shows the sky, a white sun and seven seas that slide sideways, but nothing floats on the water. The rise and fall of a sea is therefore hard to read, because the eye has nothing to follow. Put a few small paper boats on the waves, some far and some near. Each boat should keep its place across the picture, bob and lean with the water under it, sit in its own sea rather than on top of it, and pass behind nearer seas. The clip must still loop without a jump, and the seas themselves must look as they do now.

Today drawWaves clears the picture to the sky colour, draws a white disc for the sun, and then goes through the layers from back to front. Every layer is a set of columns: 5 pixels of white foam starting at y, and the layer's colour from there down to kHeight. Nothing else is drawn, so the only motion is a shape that slides sideways. A boat that goes up and down in one place would make the swell visible.

The obstacle is that the height of the water exists only inside the column loop. The values way, place, crest and y are locals computed for the current x, and tall is a local of the layer. A boat needs the same height at its own middle and at both ends of its hull. Copying the formula for the boat would work at first, but the two copies could drift apart, and then the boats would float above the water or sink into it.

So I move the formula into one function, waterTop, which takes a column and a small WaveLayer struct holding the layer number, round, shift and crests. The column loop calls it for every x, and the boat calls it three times. The arithmetic keeps its order and its constants, so the foam and the seas should come out as before wherever no boat stands. A lambda inside drawWaves would also do, but then the boat's drawing would have to live in the same function, which would bury the simple layer loop.

The example in the existing comment still holds. With 60 frames, a layer of speed -2 has a round of 120 pixels, and at frame 15 its shift is -30. Column 30 then gives wrapped(0, 120), so way is 0 both in the present lines and in waterTop. At frame 60 the expression frame % frames is 0, so the shift is the same as in frame 0.

That also settles the loop for the boats. A boat's position depends on its fixed column and on waterTop, and on no other clock. Whatever closes the loop for the water closes it for the boat. I considered letting the boats sail across the picture, but a drifting boat would have to cover a whole crossing in one loop to meet its start again, and in a short clip that is far too fast for a paper boat. Staying in place while the waves pass underneath avoids that and shows the bobbing better.

The drawing order does the rest of the work. If a boat went on after its sea, its whole hull would lie on top of the water like a sticker. I draw it just before the columns of its own layer, so the foam and the sea cover the bottom of the hull. Since nearer layers are painted later and reach down to the bottom, they cover the boat where they rise in front of it, with no extra code. In some frames a near crest can hide a good part of a boat, which is what a swell should do.

For the height I use the water at the boat's middle column, not the average of the two ends. In a trough both ends are higher than the middle, so an average would lift the hull clear of the water and leave a gap under it. With the middle column, the ends dip into the sea instead. On a crest the ends stick out over falling water, so the keel is narrower than the deck and reaches half a hull reach below the water line, to keep its corners under the surface.

The lean comes from the height difference between the two ends, but I take only half of that slope. The waves are steep compared with a small hull, and following them fully would make the boats pitch wildly. As an example, a boat on layer 1 has a reach of 18 pixels. If the water at its right end is 18 pixels lower than at its left end, the slope is 0.5, or about 27 degrees, and the boat leans by 0.25, or about 14 degrees. Dividing by std::hypot(1.0F, lean) keeps this a true rotation, so the boat does not grow as it tilts; that is why <cmath> joins the includes.

On the same layer tall is 18, so y is 150 minus 18 times crest. Where crest is 1 the water stands at 132, and where it is -1 the water stands at 168. The present lines only put foam there. With the new lines, an upright boat has its middle at that height and the peak of its sail 27 pixels above it, at 105 and 141.

The reach is 16 pixels plus 2 for each layer, giving 18, 22 and 26 pixels for boats on layers 1, 3 and 5, so near boats look larger. The columns are fractions of kWidth, so they do not assume a certain picture width. The farthest boat goes to a sixth of the width because its sail is white, like the sun, which is centred on kCentreX with a radius of 92. Whether the hull colours stand out well enough from the seas behind them still has to be checked by eye.

Both parts of a boat are convex shapes with four corners. The sail is a kite whose lowest corner is hidden behind the hull, which is drawn second, so it reads as a triangle. I prefer that to a shape with three corners because I would rather not assume that Canvas::polygon accepts another number of points; that its four-cornered form suits these shapes is probably so. A boat has no dependence on frames beyond what the water already has, so a short clip bounds its lean through the height of the waves.

A test should pin down that frame 0 and frame frames give the same bytes, since that is the promise the boats could most easily break. It could also compare columns well away from the three boats with the picture as it is now, to show that moving the formula changes nothing. Any stored image or checksum of the waves clip would have to be renewed, because the picture differs on purpose where the boats are.

@@ -1,7 +1,8 @@
-// Things that drift and wave: seas of colour, twisting ribbons, falling paper.
+// Things that drift and wave: seas of colour with paper boats, twisting ribbons, falling paper.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "tools/clip/demo_canvas.h"
 #include "tools/clip/demo_families.h"
@@ -9,9 +10,57 @@
 
 namespace demo {
 
+namespace {
+
+// One layer of drawWaves as it stands in one frame.
+struct WaveLayer {
+    int layer, round, shift, crests;  // round and shift in pixels, crests in one round
+};
+
+struct PaperBoat {
+    int layer, x;  // the sea it floats on, and the column of its middle
+    Color hull;
+};
+
+// The y at which the layer's foam begins in column x.
+float waterTop(const WaveLayer& wave, int x) {
+    const float tall = 16.0F + 2.0F * real(wave.layer);
+    // way runs from 0 to under 1 along one round, and wave.crests crests fit into each round.
+    const float way = real(wrapped(x + wave.shift, wave.round)) / real(wave.round);
+    const float place = way * real(wave.crests) + noiseUnit(wave.layer, 5);
+    const float crest = sinTurn(place) + 0.35F * sinTurn(place * 2.0F + 0.2F);
+    return 112.0F + 38.0F * real(wave.layer) - tall * crest;
+}
+
+// A boat keeps its column and takes its height and lean from the water, so it loops when the water
+// does.
+void drawPaperBoat(Canvas& canvas, const WaveLayer& wave, const PaperBoat& boat) {
+    const int reach = 16 + 2 * wave.layer;  // pixels from the middle to an end, more when near
+    const float y = waterTop(wave, boat.x);
+    const float drop = waterTop(wave, boat.x + reach) - waterTop(wave, boat.x - reach);
+    // The boat takes half the slope between its ends; the full slope would toss it about.
+    const float lean = 0.5F * drop / real(2 * reach);
+    const float c = real(reach) / std::hypot(1.0F, lean);
+    const float s = c * lean;
+    // Turns a place on the boat, measured in reaches from its middle at the water, into pixels.
+    const auto spot = [&](float along, float down) -> Point {
+        return {real(boat.x) + along * c - down * s, y + along * s + down * c};
+    };
+    // The sail is a kite, and the hull drawn over it hides its lowest corner.
+    const std::array<Point, 4> sail{
+        {spot(0.0F, -1.5F), spot(0.6F, -0.35F), spot(0.0F, 0.2F), spot(-0.6F, -0.35F)}};
+    const std::array<Point, 4> hull{
+        {spot(-1.0F, -0.35F), spot(1.0F, -0.35F), spot(0.45F, 0.5F), spot(-0.45F, 0.5F)}};
+    canvas.polygon(sail, kWhite);
+    canvas.polygon(hull, boat.hull);
+}
+
+}  // namespace
+
 // The sky colour and a white sun go down first. The layers are then drawn back to front, each one
 // lower than the last and painting its sea down to the bottom, so nearer layers cover the lower
-// parts of farther ones.
+// parts of farther ones. A boat goes down just before its own sea, which hides the bottom of its
+// hull.
 void drawWaves(int frame, int frames, uint8_t* rgba) {
     constexpr int kLayers = 7;
     static constexpr std::array<Color, kLayers + 1> kSeas{kCream,  kOrange, kPink, kBlush,
@@ -19,6 +68,12 @@
     // Pixels a frame. A layer's shape only slides, so it meets the tile grid again and again.
     constexpr std::array<int, kLayers> kSpeeds{2, -2, 4, -4, 4, -8, 8};
     constexpr std::array<int, kLayers> kCrests{1, 1, 2, 2, 2, 4, 3};  // in one round
+    // The farthest boat stays near the left edge, where its white sail is clear of the sun.
+    static constexpr std::array<PaperBoat, 3> kBoats{{
+        {1, kWidth / 6, kWine},
+        {3, kWidth * 3 / 4, kPlum},
+        {5, kWidth * 2 / 5, kEmber},
+    }};
     Canvas canvas(rgba);
     canvas.clear(kSeas[0]);
     canvas.disc(kCentreX, 120.0F, 92.0F, kWhite);
@@ -29,14 +84,14 @@
         // meets the first.
         const int round = std::abs(kSpeeds[l]) * frames;  // pixels
         const int shift = kSpeeds[l] * (frame % frames);
-        const float tall = 16.0F + 2.0F * real(layer);
+        const WaveLayer wave{layer, round, shift, kCrests[l]};
+        for (const PaperBoat& boat : kBoats) {
+            if (boat.layer == layer) {
+                drawPaperBoat(canvas, wave, boat);
+            }
+        }
         for (int x = 0; x < kWidth; x++) {
-            // way runs from 0 to under 1 along one round, and kCrests[l] crests fit into each
-            // round.
-            const float way = real(wrapped(x + shift, round)) / real(round);
-            const float place = way * real(kCrests[l]) + noiseUnit(layer, 5);
-            const float crest = sinTurn(place) + 0.35F * sinTurn(place * 2.0F + 0.2F);
-            const float y = 112.0F + 38.0F * real(layer) - tall * crest;
+            const float y = waterTop(wave, x);
             // A 5-pixel white band of foam sits on each crest, with the layer's sea below it.
             canvas.column(x, y, y + 5.0F, kWhite);
             canvas.column(x, y + 5.0F, real(kHeight), kSeas[l + 1]);
